Expressions have no way to write a date, time or timestamp constant with its own type. Query builders and reporting tools commonly produce the ODBC escapes for this, but an opening brace where a value should start is rejected today as an unknown symbol. Please accept {d '2024-01-31'}, {t '08:30:00'} and {ts '2024-01-31 08:30:00'} as constants of type date, time and timestamp, with the letters in either case. Text that is not a valid value, or an escape that is malformed, should raise the parser's usual error with a message saying what is wrong.

ParsePrimary chooses what to parse from FTokenKind. A left brace has no case of its own there, so it reaches the default branch, which fails with "Unknown or unexpected symbol '", the token text and the context name. The lexer's contract in the parser header says that any character without a named token kind is a token of its own code. '{' therefore already arrives as a distinct token, and only the grammar has no meaning for it.

Take the filter Shipped >= {d '2024-01-31'} in a parser whose context name is "filter expression". The right operand starts at '{', so the present code raises "Unknown or unexpected symbol '{' found in filter expression". With the new branch, the same text gives a kNodeConstant node with FDataType kFieldTypeDate and day number 738916. The node's FText is 2024-01-31.

The obvious alternative is the standard SQL form, a word such as DATE directly before a quoted string. I decide against it because DATE is also a plausible column name. In a select list, a column followed by a quoted string may well be a column with an alias, and reading that pair as a literal could change statements that parse today. A left brace at the start of a primary can only fail at present, so giving it a meaning there takes nothing away from text that is accepted now.

A quoted string that binding later converts is not an equivalent either. Its node is a string until something else in the expression supplies a type, and a mistake in the text probably surfaces late, if at all. An explicit cast probably covers part of the need, but tools that emit the escapes do not write casts. Here the type is fixed and the text is checked while the expression is being parsed.

The conversions already exist in storage/field_values.h: DateFromText, TimeFromText and TimestampFromText each answer an optional value. Using them keeps one text form for dates in the engine, and I do not have to write a second date parser. SetDate, SetTime and SetTimestamp then store the value with its type and size, so the node has the same representation as any other date or time constant. ValueFromText would be a poorer fit, because it also accepts words such as CURRENT_DATE and reports failure through EConvertError rather than the parser's own error.

The class declaration lives in the header and has to stay as it is, so the parsing goes into a function in an unnamed namespace that takes the parser by reference. This costs nothing, because NextToken, IsKeyword, IsToken, TokenText, ContextName, Fail and FailFound are all public. NewNode is private, so the function takes a node from NewToken and fills in the kind and text itself, as MakeBinary does. The operator can stay at its default, which is opNone.

A small table holds the three words, each with its field type and the name that messages use for the value. The words are stored in upper case, in line with the other keywords, and IsKeyword ignores case, so {D '2024-01-31'} and {d '2024-01-31'} mean the same. IsKeyword compares the whole symbol, so TS cannot be mistaken for T, and the order of the table does not matter.

For the value I accept both single-quoted and double-quoted tokens, since the parser treats either as a string constant elsewhere. Bracketed names and bare symbols are refused, because they denote columns. FText receives the text without quotes, braces or the leading word. That matches what a plain string constant keeps, and it is the safer choice for any caller that reads the text of a constant back, which the DDL code may do for default values.

There are four ways for an escape to go wrong, and each gets its own message. An unknown word after the brace, a missing quoted value and a missing right brace go through FailFound, which adds the offending token and the context. A value that does not convert is different, because the token itself is well formed. For it I build the message from the text: {d '2024-02-30'} in a filter gives "'2024-02-30' is not a valid date in filter expression". All of them use the error code the owner has configured, since Fail raises it.

The escape holds exactly one quoted token and never calls back into ParseExpression, so it needs no TNestingGuard and adds no recursion. The node is a leaf with the default depth of 1. It is held in a TExpTokenPtr from the moment it is allocated, so a failure on the closing brace returns it to the pool. I attach no parse flag, because a constant of a known type is as harmless as a number, and callers that pass 0 to ParsePrimary get it too. Whether each DDL caller does something sensible with a date constant still has to be checked.

Two consequences deserve a mention. Text with a stray left brace still fails, but the message now describes the malformed escape instead of an unknown symbol. Exactly which time forms are valid follows from the conversion functions: the documented form makes seconds optional, so {t '08:30'} gives 30600000 milliseconds. I do not narrow that to the strict ODBC form, because the engine accepts the shorter one as a time elsewhere.

Tests should pin the type and value of one literal of each kind, and lower and upper case words. They should also cover a double-quoted value and blanks inside the braces. On the failing side, I want an impossible date, an unknown word such as {x '1'}, an unquoted value and a missing right brace, each checked for its message. One further case should place an escape inside BETWEEN, to show that the token after the right brace is left for the caller.

@@ -1,11 +1,13 @@
 // The grammar of TExpressionParser: operators, predicates and primaries. Function syntax is
-// in expression_parse_functions.cpp, the lexer in expression_lexer.cpp.
+// in expression_parse_functions.cpp, the lexer in expression_lexer.cpp. The primaries include the
+// ODBC escapes for typed constants: {d '...'}, {t '...'} and {ts '...'}.
 #include "sql/expression_parser.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "sql/expression_values.h"
 #include "storage/field_types.h"
@@ -79,6 +81,38 @@
 void SetBooleanType(TExpToken& node) {
   node.FDataType = kFieldTypeBoolean;
   node.FDataSize = 2;
+}
+
+// One ODBC date or time escape: the word after the left brace, the type of the constant and the
+// name error messages give its value.
+struct TDateTimeEscape {
+  std::string_view Word;
+  std::uint8_t DataType;
+  std::string_view ValueName;
+};
+
+constexpr TDateTimeEscape kDateTimeEscapes[] = {
+    {"D", kFieldTypeDate, "date"},
+    {"T", kFieldTypeTime, "time"},
+    {"TS", kFieldTypeTimestamp, "date and time"},
+};
+
+// Stores the text as a date, time or timestamp value. Answers false and leaves the node as it was
+// when the text does not convert.
+bool SetDateTimeText(TExpToken& node, std::uint8_t type, std::string_view text) {
+  if (type == kFieldTypeDate) {
+    std::optional<std::int32_t> day = DateFromText(text);
+    if (day) SetDate(node, *day);
+    return day.has_value();
+  }
+  if (type == kFieldTypeTime) {
+    std::optional<std::int32_t> milliseconds = TimeFromText(text);
+    if (milliseconds) SetTime(node, *milliseconds);
+    return milliseconds.has_value();
+  }
+  std::optional<double> timestamp = TimestampFromText(text);
+  if (timestamp) SetTimestamp(node, *timestamp);
+  return timestamp.has_value();
 }
 
 }  // namespace
@@ -370,6 +404,40 @@
 
 // --- Primaries ------------------------------------------------------------------------------
 
+namespace {
+
+// The current token is the left brace. The value is checked here, so a bad date fails while
+// parsing. FText keeps the quoted text alone, as it does for a string constant.
+TExpTokenPtr ParseDateTimeEscape(TExpressionParser& parser) {
+  parser.NextToken();
+  const TDateTimeEscape* escape = nullptr;
+  for (const TDateTimeEscape& candidate : kDateTimeEscapes) {
+    if (parser.IsKeyword(candidate.Word)) escape = &candidate;
+  }
+  if (escape == nullptr) {
+    parser.FailFound("Expected D, T or TS after left brace, instead found '");
+  }
+  std::string name(escape->ValueName);
+  parser.NextToken();
+  if (!parser.IsToken(kTokenSingleQuoted) && !parser.IsToken(kTokenDoubleQuoted)) {
+    parser.FailFound("Expected quoted " + name + " constant, instead found '");
+  }
+  TExpTokenPtr node = NewToken();
+  node->FKind = kNodeConstant;
+  node->FText = parser.TokenText();
+  if (!SetDateTimeText(*node, escape->DataType, node->FText)) {
+    parser.Fail("'" + node->FText + "' is not a valid " + name + " in " + parser.ContextName());
+  }
+  parser.NextToken();
+  if (!parser.IsToken('}')) {
+    parser.FailFound("Right brace expected after " + name + " constant, instead found '");
+  }
+  parser.NextToken();
+  return node;
+}
+
+}  // namespace
+
 TExpTokenPtr TExpressionParser::ParsePrimary(int flags) {
   // Parentheses return the inner tree without a node of their own, so they add no height. The same
   // flags pass through, so parentheses never widen what is allowed.
@@ -404,6 +472,9 @@
       return ParseStringOrCorrelation(flags);
     case kTokenSymbol:
       return ParseSymbol(flags);
+    // A typed constant needs no flag, just as numbers and strings need none.
+    case '{':
+      return ParseDateTimeEscape(*this);
     default:
       Fail("Unknown or unexpected symbol '" + TokenText() + "' found in " + FContextName);
   }
